In the password change dialog each entry accepts 30 characters, but the real limit is 30 GBK bytes. Someone typing two-byte characters can go over the limit at the sixteenth character and learns of it only after pressing OK, when both entries are cleared and everything has to be typed again. A character without a GBK code is likewise refused only at that point. Beside each entry, show the bytes used against the limit while the user types, and make an entry that is too long or cannot be encoded stand out. What OK accepts must stay as it is.

The dialog applies two different limits to the same entry. Each edit has setMaxLength(30), which counts characters, while the rule that decides acceptance counts GBK bytes and runs only on OK. The comment above setMaxLength already admits that 30 two-byte characters pass the first limit and fail the second. For ASCII passwords the two limits coincide, so the gap only affects people who type characters that take two bytes.

The cost of falling into that gap is higher than it looks. The edits use QLineEdit::Password, so the user sees only mask characters and has no clue to the encoded length. A failure on OK shows the messages and clears both entries, so the user retypes both without knowing how much shorter the password has to be. A running count gives that information while the text can still be corrected.

Lowering setMaxLength is the first alternative I consider. A limit of 15 characters would guarantee that the bytes fit, but it would also refuse ASCII passwords of 16 to 30 characters, which are valid today. A validator on the QLineEdit that rejects the excess keystroke is no better, because in a masked field a key that silently does nothing is easy to miss, and the user could repeat the same truncated text without noticing. A counter leaves the input alone and only informs.

The number has to agree with the verdict on OK, otherwise it misleads. CheckNewPassword measures the GBK form of the trimmed password against 30 bytes, and the same header declares TrimPassword, PasswordGbk and kMaxPasswordBytes. I build the counter from those three, so there is no second encoding routine and no second copy of the byte limit. A blank at either end therefore does not count, just as it does not count in the check.

Take sixteen copies of 中 as an example. At present the edit accepts them, since 16 is under 30, and nothing tells the user that the text takes 32 bytes until OK refuses it. With the counter, the fifteenth character gives "30/30" in the normal colour and the sixteenth gives "32/30" in red. An entry of two blanks, "ab12" and one more blank reads "4/30", because the surrounding blanks are trimmed first.

A character without a GBK code needs its own display. PasswordGbk then sets its flag to false and returns an empty text, so printing the size directly would show 0 and suggest that the entry is fine. I show "?/30" in red instead. An empty entry has no character that lacks a code, so it should read "0/30" in the normal colour, both when the dialog opens and after a failed OK has cleared the edits. The counter follows textChanged, which QLineEdit also emits when clear() empties an entry that held text, so the clearing path needs no extra call.

The display is digits, a slash and a question mark on purpose. The captions of this dialog come from the numbered language table, and a new sentence would need a numbered text of its own. The number carries the meaning even where red is hard to distinguish, because 32 against 30 can be read without the colour. The colour is set through a QPalette, and a default-constructed palette restores the inherited one as soon as the entry is acceptable in length again.

Both entries get a counter, since both have the same character limit and the same masking. Two different counts also hint that the texts differ, although equal counts prove nothing, and the comparison on OK remains the only judge of that. The counters go into a third grid column, and column 1 keeps its stretch. The text grows from "0/30" to at most "60/30", because 30 characters take at most two bytes each, so I reserve the width of the widest text at the start and the edits do not change width during typing.

The keyboard behaviour should not be affected. A plain QLabel does not accept focus, so moving between the fields with Enter and the arrow keys should skip the counters. The counters are parented to the dialog and need no member in the class, because the connection holds the label pointer and uses the label as its context object. The check on OK does not change, and the counter never blocks the button.

A test can find the labels by the object names newPasswordBytes and repeatedPasswordBytes. It should pin down "0/30" on opening, "4/30" for "ab12" with and without surrounding blanks, "30/30" and "32/30" for fifteen and sixteen two-byte characters, and "?/30" for an emoji. It should also check that the WindowText colour is red in the last two cases and returns to normal once the entry is shortened. One more case should press OK on an over-long pair with a recording message box service and confirm that both counters read "0/30" afterwards.

@@ -2,7 +2,9 @@
  * Collects a new password twice, moves focus between the fields with Enter and the arrow keys, and
  * on OK validates the pair with CheckNewPassword. An acceptable pair closes the dialog with both
  * texts kept for NewPassword and RepeatedPassword. Any failure shows the collected messages and
- * clears both entries, and nothing is sent to the server from here.
+ * clears both entries, and nothing is sent to the server from here. While the user types, a counter
+ * beside each entry shows its GBK bytes against the limit, in red when the entry is too long or
+ * holds a character without a GBK code. The counters only inform; the decision stays with OK.
  */
 #include "shell/PasswordChangeDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Digits and a slash only, so the counter needs no language text.
+QString CounterText(const QString& count) {
+  return QStringLiteral("%1/%2").arg(count, QString::number(kMaxPasswordBytes));
+}
+
+// Shows the length of an entry the way CheckNewPassword measures it: the GBK bytes of the trimmed
+// text. "?" stands for the length when a character has no GBK code.
+void ShowByteCount(const QString& entry, QLabel* counter) {
+  bool encodable = false;
+  std::string gbk = PasswordGbk(TrimPassword(entry.toStdU16String()), encodable);
+  counter->setText(
+      CounterText(encodable ? QString::number(gbk.size()) : QStringLiteral("?")));
+  // A default palette takes the inherited colours back once the entry fits again.
+  QPalette palette;
+  if (!encodable || gbk.size() > kMaxPasswordBytes)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  counter->setPalette(palette);
+}
+
+// Creates the counter of one entry; it follows every change of the text, clearing included.
+QLabel* NewByteCounter(QLineEdit* edit, const QString& objectName) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(objectName);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A character takes at most two GBK bytes. Room for that count is reserved at once, so the
+  // edits keep their width while the user types.
+  counter->setText(CounterText(QString::number(2 * edit->maxLength())));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  ShowByteCount(edit->text(), counter);
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter](const QString& entry) { ShowByteCount(entry, counter); });
+  return counter;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
   repeatEdit_->setObjectName("repeatedPassword");
   for (QLineEdit* edit : {newEdit_, repeatEdit_}) {
     // The limit counts characters; the 30-byte GBK limit is checked on OK, so 30 two-byte
-    // characters still fail there.
+    // characters still fail there. The counter beside the entry turns red before that.
     edit->setMaxLength(30);
     edit->setEchoMode(QLineEdit::Password);
   }
@@ -55,6 +92,9 @@
   fields->addWidget(newEdit_, 0, 1);
   fields->addWidget(repeatLabel, 1, 0);
   fields->addWidget(repeatEdit_, 1, 1);
+  // Labels take no focus, so the counters stay out of the Enter and arrow key order.
+  fields->addWidget(NewByteCounter(newEdit_, QStringLiteral("newPasswordBytes")), 0, 2);
+  fields->addWidget(NewByteCounter(repeatEdit_, QStringLiteral("repeatedPasswordBytes")), 1, 2);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
